The preferences dialog tests leave several documented rules unproven. They offer only dark and light, with dark first, so falling back to the first entry for an unknown theme looks the same as falling back to dark when none is stored. A theme registered later is not covered, nor is one that is gone again. A switch tied to another switch's key could pass, and the returned preferences are not read after OK. Please cover these cases, and also stored preferences with foreign keys or another key order, because the main window saves what the dialog returns.

The main window stores what `get_preferences()` returns once the dialog is accepted, so a mistake in this dialog ends up in the saved global preferences. The tests should therefore follow a value from the stored JSON through the widgets and back out. Today they do that for one set of values, and several of the rules they mention cannot fail visibly with the inputs they use.

The clearest weakness is in the table of theme cases. Its comments name two separate rules: an unknown id selects the first entry, and an absent key selects dark. The first entry of the list is dark, so both rows expect "dark". A dialog that always falls back to dark satisfies them, and so does one that always falls back to the first entry.

Reversing the list separates the two rules. With the ids in the order light, dark, a stored "blue" must select "light", because that is now the first entry, while an empty object must still select "dark". Under the present order both inputs give "dark". I keep the present rows, since they also check the labels of the registered themes, and I say in the comment on the "blue" row that the first entry happens to be dark there. The reversed list goes straight to the constructor with a null registry, because the registry registers dark before light and offers no call to reorder them.

The second gap is the theme list itself. The registry accepts further themes through `register_theme`, yet the registry test expects exactly two entries. I want a case that registers a third theme, "sepia" with the display name "Sepia tone", and stores that id. The combo box must then have three entries, with the name as the text and the id as the data of entry 2, and "sepia" must be both selected and returned. An English display name keeps the id and the label clearly different, so a mix-up of the two is caught.

The same case can cover a theme that goes away while its id is still stored, which is the realistic way for an unknown id to arise. After `unregister_theme` a new dialog over the same registry must offer two entries and select "dark". The sepia theme is never made current, so removing it does not lead the registry to apply the default theme. I also never call `apply_theme`, so the style sheet path I register is only a string and no such file has to exist. Registration is documented as applying nothing.

Between those two steps I choose another entry in the combo box and check that the registry's current theme is still "dark". The dialog is documented as changing nothing itself, and a live preview added by accident would break that promise. This check is only meaningful with a real registry behind the dialog, so it belongs in this case and not in those that pass null.

The theme rows should also check what comes out, and not only what is selected. For an untouched dialog, `get_preferences()` must return the theme that the combo box holds. For a stored "blue" that means "dark", so an implementation that simply echoes the stored id is caught. I read the value with `at("theme")` and convert both sides to `std::string`, which avoids comparing a `QString` with a JSON value.

The switches have a quieter problem. In the present test `output_auto_open` is off, while `exit_auto_save` is on and the third switch is on by default. If the dialog read `auto_run_on_template_check` from the `exit_auto_save` key by mistake, the box would still be checked and the test would still pass. Storing only `exit_auto_save` as false exposes this: the correct dialog shows that one box off and the other two on, whereas the faulty one shows two boxes off.

I therefore go through the three switches in turn, each time storing that single key as false and leaving the other two absent. Both the check boxes and the returned values must show exactly one switch off. Turning that box on must then return true for all three keys. This also tests the default of every switch, while the present check for an absent key covers only one. The pairs of key and check box go into a small table in the anonymous namespace, using pointers to members, because the check boxes are public members of `PreferencesDialog`. The alternative is three copies of the same test body, where a copying error could hide the very confusion I am looking for. `SCOPED_TRACE` names the key under test when a check fails.

In the existing switch test I add one comparison before any widget is changed. With the stored values there, the full result must be theme "dark", `output_auto_open` false, `exit_auto_save` true and `auto_run_on_template_open` true. Only the result after the changes is compared today, so this makes it explicit that opening the dialog and changing nothing keeps the stored choices and writes out the absent key.

The declaration of `get_preferences()` promises exactly four keys in a fixed order. The inputs of a new case should put that under pressure, so it stores the four keys in a different order with a foreign `last_folder` key among them. The dumped text must still begin with the theme, follow with the three switches in their documented order, and omit `last_folder`. Comparing the text is right here, because `ordered_json` keeps the insertion order and a dialog that patched its input in place would produce a different string.

The last gap is the moment at which the result is read. The present test counts the `accepted` and `rejected` signals but does not look at the preferences after the click on OK. The main window reads them at that point, so I select light, switch off `exit_auto_save_check`, click OK, and then expect `QDialog::Accepted` as the result code together with both choices in the returned JSON. The following click on the cancel button and the signal counts stay as they are, since changing a combo box or a check box should not emit either signal.

All of this rests on documented behaviour and should pass with the dialog as it stands. The one expectation I take from the comments in the tests alone is the pair of fallbacks with light in front, so that is the first one to look at when the suite runs. No check is removed or loosened. The only includes I need are `<string>` for the conversions and `<memory>`, which the helper's `std::unique_ptr` already deserves in its own right.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+#include <string>
+
 #include "managers/theme_manager.h"
 #include "views/preferences_dialog.h"
 
@@ -26,6 +29,17 @@
   const QStringList themes = registry ? registry->get_available_themes() : QStringList{"dark", "light"};
   return std::make_unique<PreferencesDialog>(preferences, themes, registry);
 }
+
+// Each switch of the dialog with the preference key it stands for.
+struct Switch {
+  const char* key;
+  QCheckBox* PreferencesDialog::*check;
+};
+const Switch kSwitches[] = {
+    {"output_auto_open", &PreferencesDialog::auto_open_check},
+    {"exit_auto_save", &PreferencesDialog::exit_auto_save_check},
+    {"auto_run_on_template_open", &PreferencesDialog::auto_run_on_template_check},
+};
 
 }  // namespace
 
@@ -39,7 +53,7 @@
   } cases[] = {
       {Json{{"theme", "light"}}, "light"},
       {Json{{"theme", "dark"}}, "dark"},
-      {Json{{"theme", "blue"}}, "dark"},  // unknown: the first entry
+      {Json{{"theme", "blue"}}, "dark"},  // unknown: the first entry, which is dark here
       {Json::object(), "dark"},           // absent: dark
   };
   // Each case gets a fresh dialog, so a selection can't carry over from the case before.
@@ -55,10 +69,42 @@
     EXPECT_EQ(dialog->theme_combo->itemText(1), "浅色主题");
     EXPECT_EQ(dialog->theme_combo->itemData(1).toString(), "light");
     EXPECT_EQ(dialog->theme_combo->currentData().toString(), c.selected) << c.stored.dump();
+    // An untouched dialog returns the theme it has selected, which for "blue" is not the stored one.
+    EXPECT_EQ(dialog->get_preferences().at("theme").get<std::string>(), c.selected.toStdString()) << c.stored.dump();
   }
   // Without a registry the ids stand for themselves.
   auto plain = dialog_for(Json::object(), nullptr);
   EXPECT_EQ(plain->theme_combo->itemText(1), "light");
+}
+
+TEST(PreferencesDialogTest, TellsAnUnknownThemeFromAnAbsentOne) {
+  // With light in front the two fallbacks differ, as the first entry is no longer dark.
+  const QStringList themes{"light", "dark"};
+  PreferencesDialog unknown(Json{{"theme", "blue"}}, themes, nullptr);
+  EXPECT_EQ(unknown.theme_combo->currentData().toString(), "light");
+  PreferencesDialog absent(Json::object(), themes, nullptr);
+  EXPECT_EQ(absent.theme_combo->currentData().toString(), "dark");
+}
+
+TEST(PreferencesDialogTest, OffersAnAddedThemeUntilItIsUnregistered) {
+  ThemeManager registry(qobject_cast<QApplication*>(QApplication::instance()));
+  ASSERT_TRUE(registry.register_theme("sepia", "Sepia tone", "themes/sepia.qss"));
+  const Json stored{{"theme", "sepia"}};
+  auto dialog = dialog_for(stored, &registry);
+  ASSERT_EQ(dialog->theme_combo->count(), 3);
+  EXPECT_EQ(dialog->theme_combo->itemText(2), "Sepia tone");
+  EXPECT_EQ(dialog->theme_combo->itemData(2).toString(), "sepia");
+  EXPECT_EQ(dialog->theme_combo->currentData().toString(), "sepia");
+  EXPECT_EQ(dialog->get_preferences().at("theme").get<std::string>(), "sepia");
+  // Choosing a theme in the dialog doesn't apply it, so the registry keeps its current one.
+  dialog->theme_combo->setCurrentIndex(1);
+  EXPECT_EQ(registry.get_current_theme(), "dark");
+
+  // The preferences still hold the id after the theme is gone, so it now counts as unknown.
+  ASSERT_TRUE(registry.unregister_theme("sepia"));
+  auto later = dialog_for(stored, &registry);
+  ASSERT_EQ(later->theme_combo->count(), 2);
+  EXPECT_EQ(later->theme_combo->currentData().toString(), "dark");
 }
 
 TEST(PreferencesDialogTest, SwitchesFollowThePreferencesAndDefaultToOn) {
@@ -70,6 +116,9 @@
   EXPECT_FALSE(dialog->auto_open_check->isChecked());
   EXPECT_TRUE(dialog->exit_auto_save_check->isChecked());
   EXPECT_TRUE(dialog->auto_run_on_template_check->isChecked());  // absent counts as on
+  // Untouched, the dialog returns the stored values and fills in the absent key.
+  EXPECT_EQ(dialog->get_preferences().dump(),
+            R"({"theme":"dark","output_auto_open":false,"exit_auto_save":true,"auto_run_on_template_open":true})");
 
   // Two switches are flipped and `exit_auto_save_check` is left alone, so the result must mix
   // edited and untouched values.
@@ -83,6 +132,36 @@
             R"({"theme":"light","output_auto_open":true,"exit_auto_save":true,"auto_run_on_template_open":false})");
 }
 
+TEST(PreferencesDialogTest, EachSwitchReadsAndWritesItsOwnKey) {
+  for (const auto& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    // Only this key is stored, as off. The other two are absent and count as on.
+    Json stored = Json::object();
+    stored[off.key] = false;
+    auto dialog = dialog_for(stored, nullptr);
+    const Json before = dialog->get_preferences();
+    for (const auto& other : kSwitches) {
+      const bool on = &other != &off;
+      EXPECT_EQ(((*dialog).*other.check)->isChecked(), on) << other.key;
+      EXPECT_EQ(before.at(other.key).get<bool>(), on) << other.key;
+    }
+    ((*dialog).*off.check)->setChecked(true);
+    const Json after = dialog->get_preferences();
+    for (const auto& other : kSwitches) {
+      EXPECT_TRUE(after.at(other.key).get<bool>()) << other.key;
+    }
+  }
+}
+
+TEST(PreferencesDialogTest, ReturnsItsFourKeysInOrderWhateverIsStored) {
+  // The stored object has another order and a key that the dialog doesn't know.
+  const Json stored{{"auto_run_on_template_open", false}, {"last_folder", "reports"}, {"exit_auto_save", false},
+                    {"output_auto_open", true},           {"theme", "light"}};
+  auto dialog = dialog_for(stored, nullptr);
+  EXPECT_EQ(dialog->get_preferences().dump(),
+            R"({"theme":"light","output_auto_open":true,"exit_auto_save":false,"auto_run_on_template_open":false})");
+}
+
 TEST(PreferencesDialogTest, OkAcceptsAndCancelRejects) {
   auto dialog = dialog_for(Json::object(), nullptr);
   EXPECT_EQ(dialog->ok_button->text(), "确定");
@@ -92,7 +171,13 @@
   // The spies must exist before the clicks, as they record only later signals.
   QSignalSpy accepted(dialog.get(), &QDialog::accepted);
   QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+  dialog->theme_combo->setCurrentIndex(1);
+  dialog->exit_auto_save_check->setChecked(false);
   dialog->ok_button->click();
+  // The main window reads the preferences only after the dialog is accepted, so the choices must still be there.
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->get_preferences().dump(),
+            R"({"theme":"light","output_auto_open":true,"exit_auto_save":false,"auto_run_on_template_open":true})");
   // Accepting hides a QDialog but doesn't destroy it, so the same object can still be rejected.
   dialog->cancel_button->click();
   EXPECT_EQ(accepted.count(), 1);
